The PPlainText tests cannot tell an empty item from a failed read. They check an empty item by its length alone, although get also hands out an empty result when it fails. They read "abc" back only up to the first zero octet, so stray octets after it would go unnoticed. The tests should check items read through get by their full octets and by the status. They should also cover a list holding an element that is no OCTET STRING, reads past the end, and a constructed OCTET STRING, because this list carries data across the C interface.

PPlainText::get promises one of two outcomes. Either the item comes back with its octets unchanged, or the result is empty and the status is 1 because there is no such item or it is no OCTET STRING. The present checks look at one half of that promise at a time. `back.get(3).getLength()` is compared with 0, and nothing reads the status between that call and the getInt calls that follow.

An empty item makes this matter. Encoded as 04 00, it gives length 0 with status 0, while a failed get gives length 0 with status 1. If get wrongly refused the empty item at index 3, the present line would still pass. A status check does come after the two getInt calls, but getInt probably touches the status itself, so that check is weak evidence about the earlier get. The openssl genconf test has the same gap for `list.get(2)`, since `list.get(3)` runs before the status is read.

The second weakness is the comparison of "abc" through `std::string(back.get(0).c_str())`. That constructor stops at the first zero octet. If get returned the five octets 61 62 63 00 78, the string would still be "abc" and the check would pass. Compared by length, those five octets differ from the three expected ones and the check fails. The large items already pass their length for this reason, so the short ones should be held to the same rule.

I put both halves into one helper, `expectItem`, which copies the item, requires status 0 and compares all its octets with the expected string. The alternative is to add a status line after each get, but that repeats the same pair of checks at each place and is easy to forget in the next test. Both checks in the helper name the item index in their message, because a failure inside a helper reports the helper's line and not the caller's.

For the failing side I add `expectNoItem`, which takes the DER and not a list. It decodes a list of its own, confirms that the status starts at 0, and then requires an empty result and status 1. With a shared list, a second failing get could pass on the status left behind by the first one. I also avoid expecting a good read to clear an earlier failure on the same object. The header does not spell that out, so the new cases read their good items on a list where no get has failed.

The class documents that decoding does not look at the items and that get checks them. A short value exercises this: 30 0b, then "abc" as an OCTET STRING, then 02 01 05, which is the INTEGER 5, then "7" as an OCTET STRING. The contents are 5, 3 and 3 octets, 11 in all, which is the 0b in the header. Decoding should return 0 with a count of 3. Items 0 and 2 should read as "abc" and "7", while index 1 should give an empty result with status 1. Index 3 of the same value, and index 0 of the empty list 30 00, cover the missing item.

Constructed OCTET STRINGs deserve a case too, because other BER writers may split a value into parts. RPlainText, the container that PPlainText holds, documents that it flattens such an element, and get most likely goes through it. The value I use has an item 24 08 whose parts are "ab" and a zero octet followed by "c". The expected item is the four octets 61 62 00 63. The zero octet in the middle means that a reader stopping at a terminator would see only "ab". An ordinary "7" follows, so the test also shows that the next item keeps its index.

The large list needs a little more. It is built from the big item and an empty one, yet after decoding only item 0 is compared. I require a count of 2 and check the empty second item as well. The comment there explains why a length has to be passed at that spot, but the helper now passes it, so I reword the comment to say what the leading zero octet in this item guards against.

The read one past the end in the first test stays where it is, because the error message check after it depends on that call. It only gains the missing half, namely that `back.get(5)` hands out an empty result. The status and message checks below it are untouched, and the getInt checks keep their values.

No existing check becomes looser. The octets are still compared exactly, and the conditions on status and count come on top. The expectations in the new cases rest on what the headers document for get and fromASN1Object, so they should hold for the library as it stands. The hex values are written with split string literals, since \x03 directly followed by the letters abc would be read as one longer escape.

@@ -10,6 +10,24 @@
 namespace {
 // Goes by the length and not by a terminator, so zero octets inside the DER are shown too.
 std::string hexOf(const BinStr& b) { return zdtest::toHex(b.data(), static_cast<size_t>(b.getLength())); }
+
+// Item i is there and holds exactly these octets. The status is checked too, because a get that
+// fails hands out an empty result, which by its length alone looks like an empty item.
+void expectItem(PPlainText& list, int i, const std::string& want) {
+  const BinStr item = list.get(i);
+  EXPECT_EQ(list.getStatus(), 0) << "item " << i;
+  EXPECT_EQ(std::string(item.c_str(), static_cast<size_t>(item.getLength())), want) << "item " << i;
+}
+
+// The list der decodes, but get(i) fails. The list is read afresh, so the status 1 is this get's own
+// and not one left by an earlier call.
+void expectNoItem(const BinStr& der, int i) {
+  PPlainText list;
+  ASSERT_EQ(list.fromASN1Object(der), 0);
+  EXPECT_EQ(list.getStatus(), 0) << "item " << i;
+  EXPECT_EQ(list.get(i).getLength(), 0) << "item " << i;
+  EXPECT_EQ(list.getStatus(), 1) << "item " << i;
+}
 }  // namespace
 
 TEST(PPlainText, ItemsAndNumbersBothWays) {
@@ -29,17 +47,17 @@
   PPlainText back;
   ASSERT_EQ(back.fromASN1Object(der), 0);
   ASSERT_EQ(back.getCount(), 5);
-  EXPECT_EQ(std::string(back.get(0).c_str()), "abc");
+  expectItem(back, 0, "abc");
   EXPECT_EQ(back.getInt(1), 12);
   EXPECT_EQ(back.getInt(2), -7);
-  EXPECT_EQ(back.get(3).getLength(), 0);
+  expectItem(back, 3, "");
   // getInt gives 0 both for text that is no number and for an index past the end, and leaves the
   // status at 0. A caller cannot tell either from a stored zero.
   EXPECT_EQ(back.getInt(0), 0);
   EXPECT_EQ(back.getInt(9), 0);
   EXPECT_EQ(back.getStatus(), 0);
   // Unlike getInt, get records a bad index in the status and the error message.
-  back.get(5);  // one past the end
+  EXPECT_EQ(back.get(5).getLength(), 0);  // one past the end
   EXPECT_EQ(back.getStatus(), 1);
   EXPECT_NE(std::string(back.getErrorMessage().c_str()).find("PPlainText::get-m_pText(1)"), std::string::npos);
 
@@ -51,6 +69,31 @@
   // The header promises five content octets and one follows, which gives the same code as a wrong
   // outer tag.
   EXPECT_EQ(empty.fromASN1Object(BinStr("\x30\x05\x04", 3)), 2);
+}
+
+TEST(PPlainText, ItemThatIsNoOctetStringFailsInGet) {
+  // 30 0b announces 11 content octets: 5 for "abc", 3 for the INTEGER 5 and 3 for "7".
+  const BinStr der("\x30\x0b\x04\x03" "abc" "\x02\x01\x05\x04\x01" "7", 13);
+  PPlainText list;
+  // Decoding does not look at the items, so the INTEGER is counted like the others.
+  ASSERT_EQ(list.fromASN1Object(der), 0);
+  ASSERT_EQ(list.getCount(), 3);
+  expectItem(list, 0, "abc");
+  expectItem(list, 2, "7");
+  expectNoItem(der, 1);                      // the INTEGER
+  expectNoItem(der, 3);                      // one past the end
+  expectNoItem(BinStr("\x30\x00", 2), 0);  // the empty list has no first item
+}
+
+TEST(PPlainText, ConstructedItemReadsFlattened) {
+  // 24 08 is a constructed OCTET STRING of two parts, "ab" and a zero octet with "c". The plain
+  // item "7" after it keeps its own index.
+  const BinStr der("\x30\x0d\x24\x08\x04\x02" "ab" "\x04\x02\x00" "c" "\x04\x01" "7", 15);
+  PPlainText list;
+  ASSERT_EQ(list.fromASN1Object(der), 0);
+  ASSERT_EQ(list.getCount(), 2);
+  expectItem(list, 0, std::string("ab\0c", 4));
+  expectItem(list, 1, "7");
 }
 
 TEST(PPlainText, LargeAndBinaryItemsReadByOpenssl) {
@@ -71,9 +114,10 @@
   EXPECT_NE(out.find("l=   0 prim: OCTET STRING"), std::string::npos) << out;
   PPlainText back;
   ASSERT_EQ(back.fromASN1Object(der), 0);
-  // The length must be passed, because a string made from c_str() alone would end at the first
-  // octet, which is zero.
-  EXPECT_EQ(std::string(back.get(0).c_str(), back.get(0).getLength()), big);
+  ASSERT_EQ(back.getCount(), 2);
+  // The first octet is zero, so an item read by its terminator would come out empty here.
+  expectItem(back, 0, big);
+  expectItem(back, 1, "");
 }
 
 TEST(PPlainText, ListWrittenByOpensslGenconfReadsBack) {
@@ -92,10 +136,10 @@
   PPlainText list;
   ASSERT_EQ(list.fromASN1Object(BinStr(der.data(), static_cast<int>(der.size()))), 0);
   ASSERT_EQ(list.getCount(), 4);
-  EXPECT_EQ(std::string(list.get(0).c_str()), "abc");
+  expectItem(list, 0, "abc");
   EXPECT_EQ(list.getInt(1), 12);
-  EXPECT_EQ(list.get(2).getLength(), 0);
-  EXPECT_EQ(std::string(list.get(3).c_str(), list.get(3).getLength()), big);
+  expectItem(list, 2, "");
+  expectItem(list, 3, big);
   EXPECT_EQ(list.getStatus(), 0);
   // Written back, the same octets; the first two alone as the short list.
   EXPECT_EQ(hexOf(list.toASN1Object()), zdtest::toHex(der));
